`PaintPicture` mixes the picture's placement with the bookkeeping of its clip. Path, region and a `clipped` flag are set up in the middle of the function and undone by hand at its end. The image draw call is also written out twice, once for a centred placeholder and once for a stretched picture. This makes the step hard to read and easy to break when it gains another exit. Please simplify it so that the clip undoes itself and the image is drawn in one place. What gets painted and the returned codes must stay the same.

Once the image has passed the `HasArea` check, `PaintPicture` does two unrelated jobs in one stretch of code. It builds a clip from the outline grown by one pixel, and it decides where the image goes. The clip needs five locals: `grown`, `native`, `path`, `region` and `clipped`. The last three stay live until the bottom of the function, where three separate `if` statements reset the region and release the handles.

The present cleanup is correct, because control always reaches those statements after the draw. The weakness is that this depends on nobody adding a return between the setup and the cleanup. An early exit there would leak two handles, and it would also leave the region set on the render, so whatever is painted next would be clipped to this picture's outline. The second awkward point is that `NativeRenderDrawImageRect` appears in both branches with the same render and handle, and only the four coordinates differ. That is also why `status` has to be declared ahead of the branches and assigned later.

I move the clip into a small scoped class, `OutlineClip`, in the anonymous namespace. Its constructor converts the points, obtains the path and region and sets the region. Its destructor resets the region if it was set and then releases the path and the region, in the same order as the manual code. `PaintPicture` then only states that it clips to `Outward(points, 1.0f)`. A pair of free functions for setting and clearing the clip would shorten the body too, but the caller would still have to carry the state and remember the second call, which is the part I want to remove.

For the draw, I start a `target` rectangle at `rect` and replace it with the centred one in the placeholder branch, so a single call follows. Take the 200x100 rect and 32x32 placeholder that the existing comment uses, with the rect at (10, 20). The present branch passes 10 + (200 - 32) / 2 = 94, 20 + (100 - 32) / 2 = 54, 32 and 32. With the new lines `target` holds those same four floats and the shared call passes them on. For an ordinary picture in the same rect, both forms pass 10, 20, 200 and 100.

The order of painting matters in the placeholder case. `PaintPlaceholderFrame` must still run before the image, so that the image lies over the crossing diagonals, and it must run while the clip is active. Both hold, since the clip is constructed before the branch and the frame call stays inside it, ahead of the shared draw.

The fallback needs the same care. If a handle is missing, there are fewer than two points, or the path, the region or `NativeRenderSetRegion` fails, the picture is still drawn without a clip. The class keeps the same chain of conditions and sets `clipped_` only when the region call answers 0. After a failure the destructor therefore does not reset a region that was never set, but it still releases any handle it obtained. I convert the points before requesting the handles, because a constructor that throws does not run its own destructor, and an allocation failure in the vector must not leak them.

Copying an `OutlineClip` would release the handles twice, so I delete the copy operations, as the other owning types in this code base do. The clip is declared after `image`, so it is destroyed first. The return value is computed before either destructor runs, which means the region reset cannot influence the 0 or 3 that callers receive. The signature of `PaintPicture` does not change, so `PaintShape` needs no adjustment.

A test should pin the behaviour rather than the class. It can paint a picture through a non-rectangular outline, check that pixels well outside the outline stay untouched, and then draw something else on the same render outside that outline to prove the clip is gone. A second case should check the position of a centred placeholder within a larger rect, and a third the stretched placement of an ordinary picture.

@@ -40,6 +40,35 @@
   return area(a) >= area(b) ? a : b;
 }
 
+// Clips a render to an outline for as long as the object lives. If the clip cannot be set up,
+// drawing goes on unclipped.
+class OutlineClip {
+ public:
+  OutlineClip(NativeRender render, const std::vector<PointF>& outline) : render_(render) {
+    // The points come first: a throw in the constructor would skip the release of the handles.
+    std::vector<NativePointF> native;
+    for (const PointF& p : outline) native.push_back(NativePointF{p.x, p.y});
+    path_ = GetNativePath();
+    region_ = GetNativeRegion();
+    if (path_ && region_ && native.size() >= 2 && NativeCreatePath(path_, native.data(), LONG(native.size()), 0) &&
+        NativeCreateRegionPath(region_, path_))
+      clipped_ = NativeRenderSetRegion(render_, region_) == 0;
+  }
+  ~OutlineClip() {
+    if (clipped_) NativeRenderResetRegion(render_);
+    if (path_) ReleaseNativePath(path_);
+    if (region_) ReleaseNativeRegion(region_);
+  }
+  OutlineClip(const OutlineClip&) = delete;
+  OutlineClip& operator=(const OutlineClip&) = delete;
+
+ private:
+  NativeRender render_;
+  NativePath path_ = nullptr;
+  NativeRegion region_ = nullptr;
+  bool clipped_ = false;
+};
+
 // The placeholder's frame: a dashed rectangle and its two diagonals.
 void PaintPlaceholderFrame(NativeRender render, const RectF& r) {
   Rendering::PenRecord pen(kPlaceholderFrame, 1);
@@ -64,17 +93,8 @@
   std::unique_ptr<Rendering::Image> image(Rendering::PictureImage(picture, owner, context.palette, &placeholder));
   if (!image || !image->HasArea()) return 25;
   // Clipped to the outline grown by one pixel.
-  const std::vector<PointF> grown = Outward(points, 1.0f);
-  std::vector<NativePointF> native;
-  for (const PointF& p : grown) native.push_back(NativePointF{p.x, p.y});
-  NativePath path = GetNativePath();
-  NativeRegion region = GetNativeRegion();
-  bool clipped = false;
-  // If clipping cannot be set up, the picture is still drawn, only unclipped.
-  if (path && region && native.size() >= 2 && NativeCreatePath(path, native.data(), LONG(native.size()), 0) &&
-      NativeCreateRegionPath(region, path))
-    clipped = NativeRenderSetRegion(render, region) == 0;
-  LONG status = 0;
+  const OutlineClip clip(render, Outward(points, 1.0f));
+  RectF target = rect;
   const float iw = float(image->Width()), ih = float(image->Height());
   // A placeholder keeps its own size only when the rect is larger along some axis. For example, a
   // 200x100 rect and a 32x32 placeholder put the image at (rect.x+84, rect.y+34). Otherwise the
@@ -83,14 +103,10 @@
     // The placeholder keeps its size, centred in a dashed frame with its diagonals, so that
     // a missing picture reads as missing rather than as a stretched stand-in.
     PaintPlaceholderFrame(render, rect);
-    status = NativeRenderDrawImageRect(render, image->Handle(), rect.x + (rect.width - iw) / 2,
-                                       rect.y + (rect.height - ih) / 2, iw, ih);
-  } else {
-    status = NativeRenderDrawImageRect(render, image->Handle(), rect.x, rect.y, rect.width, rect.height);
+    target = RectF{rect.x + (rect.width - iw) / 2, rect.y + (rect.height - ih) / 2, iw, ih};
   }
-  if (clipped) NativeRenderResetRegion(render);
-  if (path) ReleaseNativePath(path);
-  if (region) ReleaseNativeRegion(region);
+  const LONG status =
+      NativeRenderDrawImageRect(render, image->Handle(), target.x, target.y, target.width, target.height);
   return status == 0 ? 0 : 3;
 }
 
